A fault can start counting from the first call of its `after` point, but not from a later one. A test that wants to skip the first unlink has to guess how many calls come in between. An `after` point that belongs to the failing kind does not work either, because its later calls are not counted.

Let `after` carry a call number, as in `posix/io/dir/unlink#2`, and let it name one of the kind's own points. The starting call itself must still pass. Plain names keep their meaning, and a malformed number should stop the test with a clear message.

A `Fault` has two modes today. Without `after`, `counting` is true from the start. With `after`, `counting` is false until `startCounting` runs, and `startCounting` sets it to true on whichever call of that point arrives first. There is no way to say that the interesting stretch of work begins at the second or third call of the point.

The only workaround is to keep the plain name and raise `n`. To fail the first rename after the second unlink, a test would have to know how many renames happen between the first and second unlink and add that number to `n`. The number then depends on the internals of the code under test. If that code gains or loses a rename, the test fails a different call than the one it means to, and it may still pass.

The second weakness is in the registration. The constructor enables every point of `_kind.points` with `decide`, then enables `_after` with `startCounting`. If `_after` is also one of the kind's points, the same name is registered twice. libfiu consults one callback for a name, and probably the later registration wins. The starting point then switches counting on but its later calls never reach `decide`. If the earlier registration won instead, counting would never begin, so the later calls go uncounted in both cases.

The two weaknesses belong together, because both limit where a count may begin. A natural request such as "let two fsyncs through, then fail the next sync" needs a call number and a starting point inside the failing kind at once. Solving only one of them would leave that request impossible.

For the call number I extend the string that `after` already takes: an optional `#` followed by a number. A separate constructor parameter would read a little better, but it changes the declaration of `Fault`, and I want to keep this to the implementation. libfiu's point names are slash-separated paths such as `posix/io/dir/unlink`, so `#` does not clash with them. A name without `#` parses to call 1, which is what the constructor does now.

The member `_after` remains the pointer the caller passed, including any suffix. The constructor and the destructor therefore both need the bare point name, because enabling or disabling `posix/io/dir/unlink#2` literally would address a point that no wrapper has. I put the splitting into one function, `parseStart`, and call it in both places. It depends only on its argument, so both get the same name, and I need no extra member or further shared string.

At run time, `startCounting` has to count its own calls. I add two atomics next to the existing ones: `starts`, the calls of the starting point so far, and `startAt`, the one that begins the count. `fetch_add` returns the previous value, so `starts.fetch_add(1) + 1` is the 1-based number of the present call. It equals `startAt` for exactly one call, even when several threads make the call. The constructor resets both atomics before it enables any point, in keeping with the reset of the other shared state.

For a starting point inside the kind, I skip it in the loop that registers `decide` and give it a callback that serves both roles. `startOrDecide` passes the call to `startCounting` while `counting` is false and to `decide` afterwards. I cannot use this callback for every `after`, because calls of an unrelated starting point such as unlink would then be counted as calls of the kind. The constructor therefore checks whether the point is among `_kind.points` and chooses the callback accordingly.

Take a kind that covers rename, with `n` equal to 1, and the sequence rename, unlink, rename, unlink, rename. With `posix/io/dir/unlink`, the second rename fails, both now and afterwards. With `posix/io/dir/unlink#2`, the present constructor registers the whole string as a point name, so counting never starts and no rename fails. With the new parsing, the first unlink leaves `counting` false, the second sets it, and the third rename is the one that fails.

Now take a kind whose points include `posix/io/sync/fsync`, again with `n` equal to 1, and `after` set to `posix/io/sync/fsync#2`. The first fsync makes `starts` 1 and passes. The second makes it 2, switches `counting` on and also passes, because the starting call never fails. The third goes to `decide` as counted call 1 and fails. With the plain name, the second fsync would be the failing one, whereas today no fsync fails at all.

A bad suffix needs a firm answer. `#`, `#0`, `#-1` and `#2x` are mistakes in the test, and a silent fallback to call 1 would inject the fault in the wrong place. `std::from_chars` together with checks that the whole suffix is consumed and that the number is at least 1 catches these, and `qFatal` stops the process with the offending string. The constructor parses before it enables any point, so the destructor never meets a string that failed to parse.

The tests should pin down both sequences above: which call fails, that the starting call succeeds, and that `fired()` is true only once the chosen call has come. A plain `after` outside the kind deserves the same check, since existing tests rely on `fired()` to learn whether the fault took effect. These cases need libfiu's wrappers in the process, so they belong behind the same `available()` check that the fault test already makes. I also bring the comment at the top of the file up to date, since it says that counting starts at the first call of the `after` point.

@@ -3,7 +3,9 @@
  * for every wrapped call point of a kind. The callbacks share process-wide atomic state: a Fault
  * sets the target count, the errno value and whether counting has begun, then decide counts each
  * wrapped call and fails only the one whose 1-based number equals the target. An optional after
- * point switches counting on at its first call, so calls made earlier always pass.
+ * point switches counting on at its first call, or at its k-th when written "name#k", so calls
+ * made earlier always pass. The call that switches counting on passes too and is not counted; the
+ * after point may be one of the kind's own, and then its later calls count like the others.
  */
 #include "fault_injection.h"
 
@@ -11,10 +13,14 @@
 #include <fiu.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace tilvex::durability::fault_injection {
 
@@ -25,6 +31,9 @@
 std::atomic<int> failure{0};
 std::atomic<bool> hit{false};
 std::atomic<bool> counting{false};
+// Calls of the after point so far, and the 1-based number of the one that starts the count.
+std::atomic<int> starts{0};
+std::atomic<int> startAt{1};
 
 int decide(const char*, int*, void** failinfo, unsigned int*)
 {
@@ -38,11 +47,43 @@
     return 1;
 }
 
-// The call that starts the count: it never fails.
+// A call of the after point: the chosen one starts the count, and none of them fails here.
 int startCounting(const char*, int*, void**, unsigned int*)
 {
-    counting = true;
+    if (starts.fetch_add(1) + 1 == startAt.load())
+        counting = true;
     return 0;
+}
+
+// For an after point that is one of the kind's own: its calls lead up to the start of the count,
+// and once that has come they are counted like any other call of the kind.
+int startOrDecide(const char* name, int* failnum, void** failinfo, unsigned int* flags)
+{
+    if (!counting)
+        return startCounting(name, failnum, failinfo, flags);
+    return decide(name, failnum, failinfo, flags);
+}
+
+// Where counting starts: at the `call`-th call (1-based) of `point`.
+struct Start {
+    std::string point;
+    int call = 1;
+};
+
+// Splits "name#k" into its parts; a plain name means its first call.
+Start parseStart(const char* after)
+{
+    const std::string text(after);
+    const auto mark = text.find('#');
+    if (mark == std::string::npos)
+        return {text, 1};
+    int call = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, call);
+    // A wrong number is a mistake in the test; guessing would fail some other call.
+    if (error != std::errc() || end != last || call < 1)
+        qFatal("fault injection: '%s' needs a call number of at least 1 after '#'", after);
+    return {text.substr(0, mark), call};
 }
 
 } // namespace
@@ -90,11 +131,20 @@
     hit = false;
     failure = error;
     target = n;
+    const Start start = _after ? parseStart(_after) : Start{};
+    const bool own = std::any_of(_kind.points.begin(), _kind.points.end(),
+                                 [&](const char* point) { return start.point == point; });
+    starts = 0;
+    startAt = start.call;
     counting = !_after;
-    for (const char* point : _kind.points)
-        fiu_enable_external(point, 1, nullptr, 0, decide);
+    for (const char* point : _kind.points) {
+        // A name has one callback in libfiu, so the after point is left to the call below.
+        if (start.point != point)
+            fiu_enable_external(point, 1, nullptr, 0, decide);
+    }
     if (_after)
-        fiu_enable_external(_after, 1, nullptr, 0, startCounting);
+        fiu_enable_external(start.point.c_str(), 1, nullptr, 0,
+                            own ? startOrDecide : startCounting);
 }
 
 Fault::~Fault()
@@ -102,7 +152,7 @@
     for (const char* point : _kind.points)
         fiu_disable(point);
     if (_after)
-        fiu_disable(_after);
+        fiu_disable(parseStart(_after).point.c_str());
     // A zero target matches no count, since each counted call is at least 1.
     target = 0;
 }
